When a page takes up its session again from a new connection, it gets its welcome and the missed messages at once. Its members list, however, comes only with the next telling to the whole room. If the room was told the roster a moment ago, the page shows no list, or a stale one, until kMembersInterval has passed. Every other follower is also sent the whole roster again, although the returning member keeps its name, nickname and place. Give the returning page the current roster immediately after its replay, and do not make its return a reason to tell the other members.

When a connection takes up a session, takeOver ends by sending the welcome with resumed set to true, replaying what came after the given number, and calling membersChanged(). That last call is the only thing in takeOver that leads to a members frame for the page. It does not address the page itself: it reports that the roster has changed, and the page is served as one follower among all the others.

This has two costs. The first is delay. The comment above sendMembersIfChanged says that within kMembersInterval of the last telling, the function only arms an alarm, and the roster goes out when the interval is over. The header sets kMembersInterval to 1000 milliseconds. A page that returns inside that time has its messages and its live frame, but no current members list.

The second cost falls on the others. The comment above takeOver says that the newcomer takes over the member's name, session, nickname and place in the list. A roster entry carries an address, an optional name and the web flag. The first two are copied, and the flag is probably the same too, since only a transport that follows the room should hold a session. The other followers are therefore sent a complete frame that tells them what they already know.

Suppose the room has 200 followers, the last telling was at time 0, and a page resumes 300 milliseconds later. At present the page waits about 700 milliseconds for its list, and then a frame of the whole roster goes to each follower. With the new behaviour the page gets its frame right after the replay, at about 300 milliseconds, and the resumption causes no frame for the other 199. If the page resumes five seconds after the last telling, it does not wait out the interval today, but every follower still receives a frame. Afterwards only the page does.

The direct cure is to treat a resumption as what it is: one member needs the roster, and the roster itself has not changed. In takeOver I replace membersChanged() with an answer to the resumed client that carries its members frame. It comes after replayTo, so the page sees the welcome, the replayed messages, the end of the replay and then the list. A page that handles these frames today needs no new protocol, because the frame comes from the same members() call on the transport.

I also consider keeping membersChanged() and sending the extra frame only while the interval is running. That would cure the delay, but the returning page would get the list twice and the rest of the room would still be told an unchanged roster. Shortening the interval, or letting a resumption bypass it for everybody, is worse. The header explains that the limit exists because each telling costs a frame of the whole roster to each follower. One frame to one member grows only with the size of the roster, so it does not need that limit.

Building the frame takes some care, and sendMembersIfChanged already does it. It copies the addresses and nicknames into strings of its own, because sending may make other clients give way, and then makes MemberEntry views into those strings. I do not want a second version of this in takeOver, so the copying moves into a small class, RosterCopy, in the file's unnamed namespace. Both places then describe the roster in the same way, including the rule that a missing nickname becomes an empty optional.

RosterCopy cannot name TcpServer::Client in its interface, because that type is private to TcpServer. Its constructor is therefore a template that deduces the type of the client list and reads only the fields the present loop reads. A private member function of TcpServer would also work, but it would need a declaration in the header, which is more than this change deserves.

Two lifetime details matter. The entries are string views into the copied members, and the list is a span over the entries, so a copied RosterCopy would point into the original. I delete its copy operations, which also leaves it without moves. The list also has the mutable encoded field, in which a transport keeps the encoded entries for all receivers of one telling. The class therefore holds a single MemberList and returns it by const reference, so that the loop over the followers still shares one encoding.

A change that is already waiting to be told must not get lost. takeOver does not touch m_membersChanged or m_membersAlarm, so a pending telling still goes to everybody, the resumed page included. In that case the page may receive two lists, the second of which contains whatever changed in between. This is harmless, since each frame is a complete roster. It also seems better to me than clearing the flag, which would leave the other followers with old information.

The copy in takeOver is made after the replay, not before it. Replaying may queue many bytes, and if that makes another client give way, a roster taken earlier could still list that client. The frame uses resumed.name as the page's own address, just as the loop in sendMembersIfChanged passes client->name, so the page recognises itself under the name it had before the connection ended.

A test should have two followers, let the room be told its roster, and then resume the first one's session well within the interval. The resumed connection should receive its members frame after the live frame without waiting for the alarm, and the frame should show the old address and nickname. The second follower should get no members frame because of the resumption. A further case should leave a nickname change pending before the resumption, and check that both followers are still told of it once the interval is over.

@@ -1,8 +1,8 @@
 // The server component's members that follow the room (a page that shows who said what):
 // their welcome with a session, the replay of the room's memory when they join or take up
 // their session again from a new connection, the roster told to them when it changes (at
-// most once every kMembersInterval), and their liveness (a ping every kPingInterval, the end
-// after kSilenceLimit of silence).
+// most once every kMembersInterval) and to one of them alone when it takes up its session,
+// and their liveness (a ping every kPingInterval, the end after kSilenceLimit of silence).
 // A member whose connection ends as a network blink ends it stays on the roster for its grace
 // period, for a new connection to take up its session.
 // Other clients never see any of this: their transports frame none of it.
@@ -18,6 +18,40 @@
 // A session names a member to whoever presents it, so it is random and long enough that
 // guessing one is hopeless.
 constexpr int kSessionWords = 4; // of 32 bits each
+
+// The roster as followers are told it. Sending may make others give way, so it is a copy of
+// what the clients hold; its entries point into that copy, so it is never copied itself.
+class RosterCopy {
+public:
+    // `clients` is the server's list of its clients, in connection order.
+    template<class Clients>
+    explicit RosterCopy(const Clients& clients)
+    {
+        m_members.reserve(clients.size());
+        for (const auto& client : clients)
+            m_members.push_back({ client->name, client->nickname, client->connection->transport().isWeb() });
+        m_entries.reserve(m_members.size());
+        for (const Member& member : m_members)
+            m_entries.push_back({ member.address, member.name ? std::optional<std::string_view>(*member.name) : std::nullopt, member.web });
+        m_list.entries = m_entries;
+    }
+    RosterCopy(const RosterCopy&) = delete;
+    RosterCopy& operator=(const RosterCopy&) = delete;
+
+    // The same list for every receiver, so that a transport encodes the entries once.
+    const MemberList& list() const { return m_list; }
+
+private:
+    struct Member {
+        std::string address;
+        std::optional<std::string> name;
+        bool web;
+    };
+
+    std::vector<Member> m_members;
+    std::vector<MemberEntry> m_entries;
+    MemberList m_list;
+};
 
 } // namespace
 
@@ -46,6 +80,7 @@
 
 // The newcomer takes the member's place on the roster (its name, session, nickname and place
 // in the list), so the room sees neither a leave nor an enter; the member's connection ends.
+// The roster reads as it did before, so the newcomer alone is told it.
 void TcpServer::takeOver(Client& member, std::unique_ptr<Client> newcomer, std::optional<uint64_t> after)
 {
     newcomer->name = member.name;
@@ -67,7 +102,10 @@
     uint64_t missed = after && m_memory ? m_memory->forgottenAfter(*after) : 0;
     answer(resumed, resumed.connection->transport().welcome({ .session = resumed.session, .address = resumed.name, .resumed = true, .missed = missed }));
     replayTo(resumed, after);
-    membersChanged();
+    // Told now, not with the next telling to all, which may be kMembersInterval away: one
+    // frame to one member costs the room little.
+    RosterCopy roster(m_clients);
+    answer(resumed, resumed.connection->transport().members(resumed.name, roster.list()));
 }
 
 // The memory (all of it, or what came after `after`), then the word that the replay is over.
@@ -136,6 +174,7 @@
 
 // Tells the followers the roster when it changed, or, within kMembersInterval of the last
 // telling, arms the alarm that tells them the roster as it stands once the interval is over.
+// A session taken up again is no change: takeOver tells that member alone, at once.
 void TcpServer::sendMembersIfChanged()
 {
     if (!m_membersChanged || m_membersAlarm)
@@ -150,21 +189,8 @@
     std::vector<uint64_t> followers = clientIds([](const Client& client) { return client.followsRoom() && !client.inGrace(); });
     if (followers.empty())
         return;
-    // Sending may make others give way: the list is a copy.
-    struct Member {
-        std::string address;
-        std::optional<std::string> name;
-        bool web;
-    };
-    std::vector<Member> roster;
-    roster.reserve(m_clients.size());
-    for (const auto& client : m_clients)
-        roster.push_back({ client->name, client->nickname, client->connection->transport().isWeb() });
-    std::vector<MemberEntry> entries;
-    entries.reserve(roster.size());
-    for (const Member& member : roster)
-        entries.push_back({ member.address, member.name ? std::optional<std::string_view>(*member.name) : std::nullopt, member.web });
-    MemberList list { .entries = entries };
+    RosterCopy roster(m_clients);
+    const MemberList& list = roster.list();
     for (uint64_t id : followers) {
         if (Client* client = findById(id))
             answer(*client, client->connection->transport().members(client->name, list));
